The import tests cannot tell which element set ends up in the database. Where a file holds two sets of one name, both carry the same values, so a wrong choice between them would still pass. The test of stored sets only asks for a positive mean motion. Name clashes, skipped names and a read error part way through are also tried with two-line files alone, although Amsat files follow the same rules. The tests should show whose elements were kept after each answer, and cover these situations for both formats, so that a regression in either import is caught.

The present checks look thorough about boxes and counts, but they are weak about content. In the clash test, the case named "two sets of one name ask twice; the last answered OK wins" builds its file from ThreeLineSet("ISS") twice. Both sets are identical down to the last digit, so the expected 15.72125391 is true whichever of the two was stored. The description promises something that the data cannot show.

With that file and the answers IDCANCEL and IDOK, an import that mixed up the answers and stored the first set would leave ISS at 15.72125391, and so would a correct one. If the second set carries 15.27125391 instead, the correct import leaves 15.27125391 and the mixed-up one leaves 15.72125391. The tolerance of 1e-9 separates these two values easily.

The test with two sets of a new name has the same flaw in a milder form. It answers the single box with IDOK and then checks the box text and a count of 1, but it never looks at what was stored. An import that asked and then ignored the answer would pass. With distinct sets I can expect 15.27125391 after IDOK and 15.72125391 after IDCANCEL, so both answers get a meaning there.

The second gap is the format. The clash test, the skipped-name test and the new-name test call CmImportTwoLine directly, and the read-error test passes ElementFileFormat::TwoLine. The header of the import describes one function for both commands, with the same confirmation, the same error box for skipped names and the same report of a read error. The Amsat side of these promises is not exercised by those tests, although the fixture already has Import, which picks the command from a format.

I therefore want one small builder, OneSet, that writes a set in a given format with a given name and mean motion. For two-line files it starts from ThreeLineSet and replaces the mean motion in the second element line. For Amsat files it writes the labelled lines in the layout that kAmsatTwoSets uses, ending with an empty line so that sets can be joined. Both describe the same orbit, which lets the expected numbers be shared between the formats.

The second mean motion needs some care. A two-line element line ends in a check digit computed from the digits of the line, and I do not know from here whether the parser verifies it. Turning 15.72125391 into 15.27125391 only swaps two digits, so their sum does not change and the check digit stays right either way. A freely chosen number would make the test depend on how strict the parser is.

For the clash test I prefer a table with a format in each row over a second loop around the existing one. The body stays as it is apart from how it writes the file and which command it runs, and each failure trace names the outcome and the format together. Each set in the file clashes because ISS is there from the start, so the number of answers equals the number of sets, and the file can be built from that. One answer gives one set; two answers give a second set with the other mean motion.

The rows then cover one set accepted, one set declined, and two sets with the first declined, the second declined or both accepted. The row with IDOK followed by IDCANCEL is new and matters: the first set must replace the geosynchronous ISS and then survive the refusal of the second, which gives 15.72125391. Accepting both gives 15.27125391. The satellite count stays 2 throughout, because ASTRA remains and a replacement must not add a second ISS.

The first test, which stores sets from a chosen file, only requires a mean motion above 0. That catches a missing satellite, but not elements stored under the wrong name. The Amsat sample gives AO-13 a mean motion of 2.09716030 and RS-12 one of 13.74000000, so I can expect these values by name. On the two-line side both sets come from the same lines today, so NOAA 15 gets the swapped mean motion to make its set recognisable.

The skipped-name table can stay almost untouched. A format member at its end with TwoLine as its default leaves the existing rows valid, and three Amsat rows cover one skipped name, two skipped names and a bracket inside a name. I leave the blank name to the two-line rows: how the Amsat parser treats a satellite label with nothing after it still has to be checked, and I do not want to fix that behaviour by guesswork. The table of imports that read nothing gets the two missing pairings, an absent file for Amsat and a folder for two-line.

The read-error test is different because it swaps the global read function and restores it afterwards. Wrapping all of that in a loop would bury the careful ordering of the restore under another level of nesting. A parameterised test fits better: each format gets its own fixture, a fresh database and an empty list of boxes, and the reset of calls before the function is installed keeps working for each run. The cost is a different test name, which probably matters only to someone who filters by it.

The names in that test need a fixed width. With "SAT-0" to "SAT-1999", a name cut off at the end of the first block can equal a shorter name that was already stored. The importer probably drops an incomplete set, so this should not matter, but numbering from 1000 rules out such an accidental clash altogether. It also makes the sets of one format equally long.

After the error I can say more than that the count lies between 0 and 2000. The first set of the file is complete before the failing read, so SAT-1000 must hold its mean motion, and SAT-2999 must be absent, which MeanMotionOf reports as -1. The exact number of kept sets still depends on the size of a read block, so I leave that open. An Amsat set from the builder is longer than a two-line set, so 2000 of them reach past the first block at least as surely as the two-line file does.

No existing check gets weaker. The positive mean motion in the first test becomes an exact one, and the box texts, captions, flags, counts and filter checks remain. What these tests should pin down is simple to state: each stored satellite carries the elements of the set that the answers select, and this holds for an Amsat file as well as for a two-line file.

@@ -30,6 +30,33 @@
     int n = 0;
     for (auto* s = SatelliteDatabase->Satellites; s != nullptr; s = s->Next) ++n;
     return n;
+}
+
+// Two mean motions, so that a check can tell which of two sets of one name was stored. The second
+// has two digits of the first swapped: the digit sum stays the same, and with it the check digit
+// that ends the element line stays right.
+const std::string kFirstMotion = "15.72125391";
+const std::string kSecondMotion = "15.27125391";
+
+// One set in the given format, ready to be joined with others. Both formats carry the orbit of the
+// ISS with the given mean motion.
+std::string OneSet(ElementFileFormat format, const std::string& name,
+                   const std::string& motion = kFirstMotion) {
+    if (format == ElementFileFormat::TwoLine) {
+        std::string set = ThreeLineSet(name);
+        return set.replace(set.find(kFirstMotion), kFirstMotion.size(), motion);
+    }
+    return "Satellite: " + name +
+           "\n"
+           "Catalog number:  25544\n"
+           "Epoch time:      08264.51782528\n"
+           "Inclination:       51.6416 deg\n"
+           "RA of node:       247.4627 deg\n"
+           "Eccentricity:    0.0006703\n"
+           "Arg of perigee:   130.5360 deg\n"
+           "Mean anomaly:     325.0288 deg\n"
+           "Mean motion:    " +
+           motion + " rev/day\n\n";
 }
 
 // What one box showed and how it was answered.
@@ -116,16 +143,20 @@
         ElementFileFormat format;
         const char* caption;
         std::string content;
-        std::vector<const char*> names;
+        struct Stored {
+            const char* name;
+            double meanMotion;
+        };
+        std::vector<Stored> sets;
     } cases[] = {
         {ElementFileFormat::Amsat,
          "Import Satellite-Data (Amsat-Format)",
          kAmsatTwoSets,
-         {"AO-13", "RS-12"}},
+         {{"AO-13", 2.0971603}, {"RS-12", 13.74}}},
         {ElementFileFormat::TwoLine,
          "Import Satellite-Data (Two-Line Elements)",
-         ThreeLineSet("ISS (ZARYA)") + ThreeLineSet("NOAA 15"),
-         {"ISS(ZARYA)", "NOAA15"}},
+         ThreeLineSet("ISS (ZARYA)") + OneSet(ElementFileFormat::TwoLine, "NOAA 15", kSecondMotion),
+         {{"ISS(ZARYA)", 15.72125391}, {"NOAA15", 15.27125391}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -141,10 +172,12 @@
         EXPECT_EQ(offered, "");
         EXPECT_EQ(filters, std::vector<std::string>{"All Files(*.*) (*)"});
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(SatelliteCount(), int(c.names.size()));
-        // The helper gives -1 for a missing satellite and for one without orbital elements, so a
-        // positive value proves that the set was stored with its elements.
-        for (const char* name : c.names) EXPECT_GT(MeanMotionOf(name), 0) << name;
+        EXPECT_EQ(SatelliteCount(), int(c.sets.size()));
+        // The two sets of a file differ in their mean motion, so the value proves that each name
+        // was stored with the elements of its own set.
+        for (const auto& set : c.sets) {
+            EXPECT_NEAR(MeanMotionOf(set.name), set.meanMotion, 1e-9) << set.name;
+        }
         // the chosen path stays in the data and the next File Open offers it
         EXPECT_NE(std::string(app->FileData.FileName).find("elements.txt"), std::string::npos);
         ExpectDatabaseFilterBack();
@@ -153,29 +186,28 @@
 }
 
 // Both satellites start as geosynchronous ones without elements, so a mean motion of -1 afterwards
-// means that ISS was left alone and 15.72125391 means that it was replaced. ASTRA is a bystander:
-// the count of 2 shows that it survives and that no second ISS is added. In the last case the
-// first set is declined and the second accepted, which gives two boxes, the new mean motion and
-// still two satellites.
+// means that ISS was left alone. Any other value tells which set replaced it: 15.72125391 is the
+// first set of the file, 15.27125391 the second. ASTRA is a bystander: the count of 2 shows that
+// it survives and that no second ISS is added. With two sets each one asks, and the last one
+// answered OK wins.
 TEST_F(ImportCommandsTest, ANameClashIsAskedAndAnsweredPerSet) {
     struct Case {
         const char* what;
-        std::string content;
-        std::vector<int> answers;  // one per box, in order
+        ElementFileFormat format;
+        std::vector<int> answers;  // one per set of the file and so one per box, in order
         double meanMotion;         // of ISS afterwards
         int satellites;
     } cases[] = {
-        {"clash answered OK: the set replaces the satellite",
-         ThreeLineSet("ISS"),
-         {IDOK},
-         15.72125391,
-         2},
-        {"clash answered Cancel: the old satellite stays", ThreeLineSet("ISS"), {IDCANCEL}, -1, 2},
-        {"two sets of one name ask twice; the last answered OK wins",
-         ThreeLineSet("ISS") + ThreeLineSet("ISS"),
-         {IDCANCEL, IDOK},
-         15.72125391,
-         2},
+        {"accepted, Amsat", ElementFileFormat::Amsat, {IDOK}, 15.72125391, 2},
+        {"declined, Amsat", ElementFileFormat::Amsat, {IDCANCEL}, -1, 2},
+        {"first declined, Amsat", ElementFileFormat::Amsat, {IDCANCEL, IDOK}, 15.27125391, 2},
+        {"second declined, Amsat", ElementFileFormat::Amsat, {IDOK, IDCANCEL}, 15.72125391, 2},
+        {"both accepted, Amsat", ElementFileFormat::Amsat, {IDOK, IDOK}, 15.27125391, 2},
+        {"accepted, two-line", ElementFileFormat::TwoLine, {IDOK}, 15.72125391, 2},
+        {"declined, two-line", ElementFileFormat::TwoLine, {IDCANCEL}, -1, 2},
+        {"first declined, two-line", ElementFileFormat::TwoLine, {IDCANCEL, IDOK}, 15.27125391, 2},
+        {"second declined, two-line", ElementFileFormat::TwoLine, {IDOK, IDCANCEL}, 15.72125391, 2},
+        {"both accepted, two-line", ElementFileFormat::TwoLine, {IDOK, IDOK}, 15.27125391, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,10 +217,12 @@
         // The list grows with every box, so it must be emptied before the boxes of this case are
         // counted.
         boxes.clear();
-        WriteWholeFile("iss.txt", c.content);
+        std::string file = OneSet(c.format, "ISS", kFirstMotion);
+        if (c.answers.size() > 1) file += OneSet(c.format, "ISS", kSecondMotion);
+        WriteWholeFile("iss.txt", file);
         ExpectFileDialog("iss.txt");
         for (int answer : c.answers) ExpectBox(answer);
-        app->CmImportTwoLine();
+        Import(c.format);
         ASSERT_EQ(boxes.size(), c.answers.size());
         for (const Box& box : boxes) {
             EXPECT_EQ(box.text,
@@ -212,13 +246,32 @@
 // clash is therefore judged against the database as it stands when each set is stored, not as it
 // was before the import.
 TEST_F(ImportCommandsTest, TwoSetsOfOneNewNameAskOnceForTheSecond) {
-    WriteWholeFile("twice.txt", ThreeLineSet("NEW") + ThreeLineSet("NEW"));
-    ExpectFileDialog("twice.txt");
-    ExpectBox(IDOK);
-    app->CmImportTwoLine();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Satellite-Data of 'NEW' already exists.\n           Change them ?");
-    EXPECT_EQ(SatelliteCount(), 1);
+    struct Case {
+        const char* what;
+        ElementFileFormat format;
+        int answer;
+        double meanMotion;  // of NEW afterwards: the second set's after OK, else the first's
+    } cases[] = {
+        {"OK, Amsat", ElementFileFormat::Amsat, IDOK, 15.27125391},
+        {"Cancel, Amsat", ElementFileFormat::Amsat, IDCANCEL, 15.72125391},
+        {"OK, two-line", ElementFileFormat::TwoLine, IDOK, 15.27125391},
+        {"Cancel, two-line", ElementFileFormat::TwoLine, IDCANCEL, 15.72125391},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SatelliteDatabase->Clear();
+        boxes.clear();
+        WriteWholeFile("twice.txt", OneSet(c.format, "NEW", kFirstMotion) +
+                                        OneSet(c.format, "NEW", kSecondMotion));
+        ExpectFileDialog("twice.txt");
+        ExpectBox(c.answer);
+        Import(c.format);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text,
+                  "Satellite-Data of 'NEW' already exists.\n           Change them ?");
+        EXPECT_NEAR(MeanMotionOf("NEW"), c.meanMotion, 1e-9);
+        EXPECT_EQ(SatelliteCount(), 1);
+    }
 }
 
 TEST_F(ImportCommandsTest, NothingChangesWhenNoFileIsRead) {
@@ -231,6 +284,8 @@
         {"Cancel, two-line", ElementFileFormat::TwoLine, ""},
         {"a file that cannot be opened", ElementFileFormat::TwoLine, "absent.txt"},
         {"a folder", ElementFileFormat::Amsat, "help"},
+        {"a file that cannot be opened, Amsat", ElementFileFormat::Amsat, "absent.txt"},
+        {"a folder, two-line", ElementFileFormat::TwoLine, "help"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +319,7 @@
         std::string content;
         const char* text;  // of the one "Error" box; null: no box
         int stored;
+        ElementFileFormat format = ElementFileFormat::TwoLine;
     } cases[] = {
         {"one skipped", ThreeLineSet("[BRACKET]") + ThreeLineSet("GOOD"),
          "1 set was not imported: its satellite name is empty or begins with \"[\".", 1},
@@ -271,6 +327,17 @@
          ThreeLineSet("[A]") + ThreeLineSet("   ") + ThreeLineSet("OK-1") + ThreeLineSet("[B"),
          "3 sets were not imported: their satellite names are empty or begin with \"[\".", 1},
         {"a bracket inside a name is fine", ThreeLineSet("A[1]"), nullptr, 1},
+        {"one skipped, Amsat",
+         OneSet(ElementFileFormat::Amsat, "[BRACKET]") + OneSet(ElementFileFormat::Amsat, "GOOD"),
+         "1 set was not imported: its satellite name is empty or begins with \"[\".", 1,
+         ElementFileFormat::Amsat},
+        {"two skipped, Amsat",
+         OneSet(ElementFileFormat::Amsat, "[A]") + OneSet(ElementFileFormat::Amsat, "OK-1") +
+             OneSet(ElementFileFormat::Amsat, "[B"),
+         "2 sets were not imported: their satellite names are empty or begin with \"[\".", 1,
+         ElementFileFormat::Amsat},
+        {"a bracket inside a name, Amsat", OneSet(ElementFileFormat::Amsat, "A[1]"), nullptr, 1,
+         ElementFileFormat::Amsat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +348,7 @@
         // No handler is queued for the case without a box, so a box that appears anyway is counted
         // as unexpected and fails the check at the end.
         if (c.text != nullptr) ExpectBox(IDOK);
-        app->CmImportTwoLine();
+        Import(c.format);
         if (c.text != nullptr) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.text);
@@ -316,10 +383,20 @@
     EXPECT_GT(MeanMotionOf("ISS"), 0);
 }
 
+// Runs once per format, each time with a fresh fixture, because the test replaces the read
+// function.
+class ImportReadErrorTest : public ImportCommandsTest,
+                            public ::testing::WithParamInterface<ElementFileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ImportReadErrorTest,
+                         ::testing::Values(ElementFileFormat::Amsat, ElementFileFormat::TwoLine));
+
 // A read error part way through: the sets read before it are kept, and the user is told.
-TEST_F(ImportCommandsTest, AReadErrorPartWayIsReported) {
+TEST_P(ImportReadErrorTest, AReadErrorPartWayIsReported) {
+    // SAT-1000 to SAT-2999: all names are equally long, so a name cut off by the error cannot
+    // equal one stored before.
     std::string file;
-    for (int i = 0; i < 2000; ++i) file += ThreeLineSet("SAT-" + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) file += OneSet(GetParam(), "SAT-" + std::to_string(1000 + i));
     WriteWholeFile("many.txt", file);  // several read blocks
     // A static counter can be used by the lambda without a capture, which keeps the lambda
     // convertible to a plain function pointer. It keeps its value between runs of the test in one
@@ -337,7 +414,7 @@
     });
     ExpectFileDialog("many.txt");
     ExpectBox(IDOK);
-    Import(ElementFileFormat::TwoLine);
+    Import(GetParam());
     // The real read function goes back before the first assertion, because a failing ASSERT
     // returns from the test at once and would leave the failing one in place for the tests that
     // follow.
@@ -349,6 +426,9 @@
     // are checked: some sets kept, but not all 2000.
     EXPECT_GT(SatelliteCount(), 0);
     EXPECT_LT(SatelliteCount(), 2000);
+    // The kept sets are those from the start of the file, stored with their elements.
+    EXPECT_NEAR(MeanMotionOf("SAT-1000"), 15.72125391, 1e-9);
+    EXPECT_EQ(MeanMotionOf("SAT-2999"), -1);
     ExpectDatabaseFilterBack();
 }
 
